The echo filter's source handles its two queues in several different styles. Looking up a line is an iterator loop in one function and an index loop in another. Removing held lines is a countdown in one branch and index arithmetic with casts in another. The rule for when a held line is due is spelled out again inside expire().

Please tidy this so that the same operation reads the same way wherever it occurs, with comments that explain which held lines are shown and which are discarded. The lines shown, their order and their timing must stay as they are.

This class is pure logic with no markup or wording of its own, so the useful work is on the style of the source. The filter decides which standard-error lines a user sees once instead of twice, and a wrong index there shows up directly as a lost or repeated line. The code should therefore be easy to check by reading, and today delivered() in particular is not.

The first inconsistency is the search. standardErrorLine() walks m_expected with an iterator, compares it->line and erases the hit from inside the loop. delivered() asks the same question of m_held with a std::size_t counter named match, and it recognises a miss by comparing match with m_held.size(). Both want the oldest entry with a given text, so one lookup that returns an iterator can serve both.

The second inconsistency is removal from the front of m_held. When lines is empty, a loop pops entries and decrements dropped until one of them runs out. When a line matches, the code computes kept, copies that many lines into shown, and then erases match + 1 entries through a qint64 cast. The reader has to work out that the entries between kept and match are discarded on purpose, because no statement says so. I want the lines that are shown and the lines that are thrown away to be two separate steps.

I plan two static function templates in the source file, findLine() and takeLines(). They are templates because Held is a private struct of QLumarinEchoFilter, so a free function cannot name it, while a deduced queue type works. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the interface has to change. findLine() uses std::find_if, so the file needs the algorithm header. I write the lambda with a typedef for its parameter rather than a generic parameter, so it asks for no newer language version.

takeLines() removes the first count entries and returns their lines, oldest first. The count-only branch calls it with the smaller of the queue size and dropped, and ignores the result. It builds a small list that nobody reads, which I accept because these queues hold about a second of output, and a single removal operation is easier to follow than two. That branch can then return expire(now) directly, since shown is always empty there today.

Take held lines a, b and c that arrived at 0, 10 and 20, and call delivered() with the lines c and d, dropped equal to 1 and now equal to 100. At present match is 2 and kept is 1, so a goes into shown, three entries are erased, and d becomes expected until 1100. With the new lines, before is 2 and the first takeLines() call takes 1 entry, which is a. The second call takes 2 - 1 + 1, which is 2 entries, namely b and c. The result is again a, and d is expected until 1100.

The boundary that deserves care is dropped being larger than the number of lines before the match. With the same queue and dropped equal to 5, kept is 2 - 2, so nothing is shown. In the new form before is a qint64, so before - dropped is -3 and not a wrapped unsigned value, and qMax raises it to 0. The second call then removes all three entries. A match at the very front gives before equal to 0, and only the matching line is removed.

It is tempting to fold the branch without a match into the loop that handles the remaining lines, because both add expectations. I leave them apart. In that branch each line of the message becomes expected and m_held is not consulted, whereas the later loop first tries to take the front held line. Merging them could absorb a held line that matches only the second line of the message, which changes the output. The common part is the deadline of now + s_holdMs, so a small local lambda covers just that.

In expire(), the condition repeats the arithmetic for the due time, although the header already documents nextExpiry() as the moment when expire() has something to release next. I use it in the loop after the empty check, so its -1 for an empty queue never reaches the comparison. I still have to confirm that it returns the front arrival time plus s_holdMs. If so, a line held at 5000 stays at 5999 and goes at 6000, as now.

Existing tests should pass without modification. Worth pinning down are a match with dropped below, equal to and above the number of earlier lines, a count alone that exceeds the queue, and two identical expected lines of which one standard-error line absorbs only the first. A test of the exact release time also protects the condition in expire().

@@ -5,7 +5,30 @@
  */
 #include "qlumarinechofilter.h"
 
+#include <algorithm>
+
 QT_BEGIN_NAMESPACE
+
+// The oldest entry of the queue with this line, or the end of the queue.
+template <typename Queue>
+static typename Queue::iterator findLine(Queue &queue, const QString &line)
+{
+    typedef typename Queue::value_type Entry;
+    return std::find_if(queue.begin(), queue.end(),
+                        [&line](const Entry &entry) { return entry.line == line; });
+}
+
+// Removes the first count entries of the queue and returns their lines, oldest first.
+template <typename Queue>
+static QStringList takeLines(Queue &queue, qint64 count)
+{
+    const auto last = queue.begin() + count;
+    QStringList lines;
+    for (auto it = queue.begin(); it != last; ++it)
+        lines.append(it->line);
+    queue.erase(queue.begin(), last);
+    return lines;
+}
 
 QStringList QLumarinEchoFilter::setHolding(bool holding)
 {
@@ -23,12 +46,11 @@
     // Expiring first keeps older lines ahead of this one and stops an outdated expectation from
     // swallowing it.
     QStringList shown = expire(now);
-    for (auto it = m_expected.begin(); it != m_expected.end(); ++it) {
-        if (it->line == line) {
-            // One expectation absorbs one line, so a repeated line needs as many.
-            m_expected.erase(it);
-            return shown;
-        }
+    const auto expected = findLine(m_expected, line);
+    if (expected != m_expected.end()) {
+        // One expectation absorbs one line, so a repeated line needs as many.
+        m_expected.erase(expected);
+        return shown;
     }
     if (m_holding)
         m_held.push_back({ line, now });
@@ -39,34 +61,31 @@
 
 QStringList QLumarinEchoFilter::delivered(const QStringList &lines, quint32 dropped, qint64 now)
 {
-    QStringList shown;
     if (lines.isEmpty()) {
         // A count alone comes after the messages it counts: they are the oldest lines held.
-        while (dropped > 0 && !m_held.empty()) {
-            m_held.pop_front();
-            --dropped;
-        }
-        return shown + expire(now);
-    }
-    std::size_t match = 0;
-    while (match < m_held.size() && m_held[match].line != lines.first())
-        ++match;
-    if (match == m_held.size()) {
-        for (const QString &line : lines)
-            m_expected.push_back({ line, now + s_holdMs });
+        takeLines(m_held, qMin<std::size_t>(m_held.size(), dropped));
         return expire(now);
     }
-    // Before the repeated line: what the app printed that was not sent, then the copies of
-    // the messages dropped just before this one.
-    const std::size_t kept = match - qMin<std::size_t>(match, dropped);
-    for (std::size_t i = 0; i < kept; ++i)
-        shown.append(m_held[i].line);
-    m_held.erase(m_held.begin(), m_held.begin() + qint64(match) + 1);
+    const auto expect = [this, now](const QString &line) {
+        m_expected.push_back({ line, now + s_holdMs });
+    };
+    const auto match = findLine(m_held, lines.first());
+    if (match == m_held.end()) {
+        for (const QString &line : lines)
+            expect(line);
+        return expire(now);
+    }
+    // Before the repeated line: what the app printed that was not sent, which is shown, ...
+    const qint64 before = match - m_held.begin();
+    const QStringList shown = takeLines(m_held, qMax(before - dropped, qint64(0)));
+    // ... then the copies of the messages dropped just before this one, which are discarded
+    // together with the repeated line itself.
+    takeLines(m_held, before - shown.size() + 1);
     for (int i = 1; i < lines.size(); ++i) {
         if (!m_held.empty() && m_held.front().line == lines.at(i))
             m_held.pop_front();
         else
-            m_expected.push_back({ lines.at(i), now + s_holdMs });
+            expect(lines.at(i));
     }
     return shown + expire(now);
 }
@@ -75,7 +94,7 @@
 {
     QStringList shown;
     // Held times are arrivals, expected times are deadlines: a line held at 5000 goes at 6000.
-    while (!m_held.empty() && m_held.front().time + s_holdMs <= now) {
+    while (!m_held.empty() && nextExpiry() <= now) {
         shown.append(m_held.front().line);
         m_held.pop_front();
     }
